The tests for playing and skinning a model instance only ever put one animated instance, hero, in the scene. Nothing checks that several instances of the same model stay apart, although a scene normally shares one model that way. We want cases with two instances of one model that play different animations at different rates, that have skinned meshes of their own while the model's mesh stays as loaded, and where switching or jumping one does not disturb the other. Otherwise state leaking through the shared model could go unnoticed.

The fixture is built around one instance. `place` loads the skeleton, adds the named animations, and assigns the whole `models` section of the current scene with a list that holds one entry, `hero`. The readers follow the same assumption: `hero()` looks up that one name, and `skinned(j)` takes its mesh from the `transformed` object of `hero()`. With these helpers I can check that an instance poses correctly, but not that two of them pose independently.

That matters because of what `IModel` promises. It poses the bones and skins the meshes into copies that belong to the instance, listed under `transformed`, while the model itself is a shared resource. If the skinned vertices were written to a copy reached through the model, or straight into the model's mesh, a scene with one instance could still look right. Two instances at different frames are the simplest arrangement that tells these cases apart.

Calling `place` twice does not give me that arrangement. Each call loads the skeleton again and assigns the whole section again, so the second assignment puts a new list in place of the first instead of extending it. I need both entries in one scene script, as a game's scene file would list them.

So I divide `place` into its two natural halves. `loadWith` loads the skeleton and adds the animations, and `placeAll` writes the scene script for any list of names and attributes. `place` then calls one after the other and still returns the engine object of `hero`. Its signature does not change, so the tests that call it need no attention.

The script text has to stay the same for the single case. For attributes `, (animation, walk)` the present code runs `qen(scenes)(cur)(instances)(models) = {(hero, {(model, qen(models)(m)), (animation, walk)})};`. `placeAll` builds the entry `(hero, {(model, qen(models)(m)), (animation, walk)})` and wraps it in the same assignment, which gives exactly the same characters. With a second entry, a comma and a space come before its opening bracket, and nothing else differs.

For reading results I considered a second pair of helpers for the other instance, but that would repeat the lookup for no gain. Instead, `placed` looks up any name, `hero()` becomes a call to it, and `skinned` takes the instance's name with `"hero"` as its default. A call such as `skinned(0)` therefore still reads the vertex it reads today, and `skinned(2, "twin")` reads the other instance.

Three tests write the single-instance scene script by hand, because they load a model of their own and `place` would load the skeleton instead. These are the test with two equal rotation keys, the one with missing tracks, and the one with the `Lift` animation. `placeAll` expects a model that is already loaded, so it suits them directly. I move them over so that the script's form is written in one place, and their attributes and expectations stay as they are.

The first new test gives `hero` the animation `pose`, frames 0 to 10 at 10 frames a second, and gives `twin` the animation `down`, frames 10 to 0 at 4 frames a second. After 0.25 seconds `hero` has played 2.5 frames and stands at 2.5, while `twin` has played one frame and stands at 9. Vertex 2 hangs on the tail, which only rises with the hips, so it should be at (0, 2.5, 1) for `hero` and at (0, 9, 1) for `twin`.

If both instances wrote to one shared copy, both reads of vertex 2 would give the same height, that of whichever instance was updated last, and one of the two checks would fail. The same holds for a shared rate, since `twin` at 10 frames a second would be at 7.5 and not at 9. At one second I check again: the arm vertex of `hero` is at (1, 11, 0) after its quarter turn, and the tail vertex of `twin` is at height 6.

Different frames alone do not show where the vertices live, so the second test looks at the objects. Both instances play `default` with equal attributes, and I expect their entries under `transformed` to be different objects, neither of them the model's own mesh. I also read the first vertex of the model's mesh after the update and expect (2, 0, 0). The skinned vertex of `hero` has moved by then, so this check catches skinning that writes into its source.

The third test covers changes made while both are running. Both start with `walk`, from frame 10, and an update at 0.25 seconds brings them to 12.5. At 0.5 seconds a script switches `twin` to `back`, so `twin` goes to frame 20 at once, while `hero` keeps 12.5 until its next update and still names `walk`. After the update at 0.625 seconds `hero` is at 16.25 and `twin` at 18.75.

I chose 0.625 deliberately. At 0.75 seconds `hero` would have reached 17.5 going up, and `twin` would have reached 17.5 coming down, so a check there could pass even if the two were confused. The times at which I update are sums of powers of two, which keeps rounding in the clock arithmetic small, and the frame checks after updates still carry a tolerance.

The same test then jumps `hero` to two frames after its start, which is frame 12, and checks that `twin` is still at 18.75. An update at 0.75 seconds should bring `hero` to 13.25 and `twin` to 17.5. A jump probably works by moving the start time, so this would expose a start time that the two instances share.

One trap is that `Instance::get` falls back to a default for an undefined name, so a misspelt or unfiled `twin` need not give null. The first test therefore also asserts that the two engine objects are different and that both report the same model. Bounds are left out of these cases, because they concern playing and skinning. The opening comment describes what the tests cover, so it gains a mention of instances that share a model.

@@ -1,6 +1,6 @@
 // Model instances in a scene: playing named animations on a fixed clock, posing the skeleton
-// and skinning the meshes, switching animations by script and by the next chain, and the
-// bounds taken from the model at the instance's scale.
+// and skinning the meshes, switching animations by script and by the next chain, instances
+// that share a model playing apart, and the bounds taken from the model at the instance's scale.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -72,15 +72,28 @@
 
     static void clock(double seconds) { qen::Game::s_time = seconds; }
 
-    // The skeleton loaded as QEN.models.m with the named animations added by script, and the
-    // instance "hero" placed by a scene script with the given attributes.
-    IModel* place(Animations animations, const std::string& attributes) {
+    // The skeleton loaded as QEN.models.m with the named animations added by script.
+    void loadWith(Animations animations) {
         load(skeleton());
         for (const auto& [name, description] : animations) {
             run((std::string("qen(models)(m)(animations)(") + name + ") = " + description + ";").c_str());
         }
-        run(("qen(scenes)(cur)(instances)(models) = {(hero, {(model, qen(models)(m))" + attributes + "})};")
-                .c_str());
+    }
+    // Instances of the model already loaded, all placed by one scene script: each name with
+    // its attributes.
+    void placeAll(std::initializer_list<std::pair<const char*, std::string>> instances) {
+        std::string list;
+        for (const auto& [name, attributes] : instances) {
+            list += list.empty() ? "(" : ", (";
+            list += std::string(name) + ", {(model, qen(models)(m))" + attributes + "})";
+        }
+        run(("qen(scenes)(cur)(instances)(models) = {" + list + "};").c_str());
+    }
+    // The skeleton with the named animations, and the instance "hero" placed with the given
+    // attributes.
+    IModel* place(Animations animations, const std::string& attributes) {
+        loadWith(animations);
+        placeAll({{"hero", attributes}});
         return qen::Instance::get<IModel>(OID("hero"));
     }
     // The scene's update at the given time.
@@ -88,10 +101,11 @@
         clock(seconds);
         qen::Scene::current()->update();
     }
-    static OID hero() { return qen::Instance::lookup<IModel>(OID("hero")); }
-    // Vertex j of the hero's skinned copy of mesh 0.
-    static Vector3D skinned(int j) {
-        const qen::Mesh* mesh = qen::Resource::get<qen::Mesh>(hero().Get(qen::ix::transformed), OID(0));
+    static OID placed(const char* name) { return qen::Instance::lookup<IModel>(OID(name)); }
+    static OID hero() { return placed("hero"); }
+    // Vertex j of the named instance's skinned copy of mesh 0.
+    static Vector3D skinned(int j, const char* name = "hero") {
+        const qen::Mesh* mesh = qen::Resource::get<qen::Mesh>(placed(name).Get(qen::ix::transformed), OID(0));
         const qen::Vertex& v = mesh->vertices()[j];
         return {v.x, v.y, v.z};
     }
@@ -247,8 +261,7 @@
     w.write("m.ms3d");
     rename("m.ms3d");
     load("m.ms3d");
-    run("qen(scenes)(cur)(instances)(models) = {(hero, {(model, qen(models)(m)), (animated, true), (fps, 10),"
-        " (animation, default)})};");
+    placeAll({{"hero", ", (animated, true), (fps, 10), (animation, default)"}});
     updateAt(0.3);
     modeltest::expectNear(skinned(0), 1, 4, 0, "a quarter turn, hips at 3");
 }
@@ -258,8 +271,7 @@
     w.joints[1].rotations.clear();
     w.joints[0].positions.clear();
     load(w);
-    run("qen(scenes)(cur)(instances)(models) = {(hero, {(model, qen(models)(m)), (animated, true), (fps, 10),"
-        " (animation, default)})};");
+    placeAll({{"hero", ", (animated, true), (fps, 10), (animation, default)"}});
     qen::cout.str("");
     updateAt(0.5);
     EXPECT_NE(log().find("@err Error: null rotation keys\n"), std::string::npos) << log();
@@ -281,6 +293,66 @@
     EXPECT_NEAR(m->currentFrame(), 2, 1e-5f);
     m->model(nullptr);
     EXPECT_EQ(m->animation(), OID("default")) << "no model changes nothing";
+}
+
+TEST_F(IModelTest, TwoInstancesOfOneModelPlayTheirOwnAnimationsAtTheirOwnRates) {
+    loadWith({{"pose", "{(start, 0), (end, 10)}"}, {"down", "{(start, 10), (end, 0)}"}});
+    placeAll({{"hero", ", (animated, true), (fps, 10), (animation, pose)"},
+              {"twin", ", (animated, true), (fps, 4), (animation, down)"}});
+    const IModel* m = qen::Instance::get<IModel>(OID("hero"));
+    const IModel* twin = qen::Instance::get<IModel>(OID("twin"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, m);
+    EXPECT_EQ(twin->model(), m->model()) << "the model is shared";
+    updateAt(0.25);
+    EXPECT_NEAR(m->currentFrame(), 2.5f, 1e-4f);
+    EXPECT_NEAR(twin->currentFrame(), 9, 1e-4f);
+    modeltest::expectNear(skinned(2), 0, 2.5f, 1, "the hero's tail, hips at 2.5");
+    modeltest::expectNear(skinned(2, "twin"), 0, 9, 1, "the twin's tail, hips at 9");
+    updateAt(1);
+    modeltest::expectNear(skinned(0), 1, 11, 0, "the hero's arm at a quarter turn, the hips at 10");
+    modeltest::expectNear(skinned(2, "twin"), 0, 6, 1, "the twin's tail, hips at 6");
+}
+
+TEST_F(IModelTest, EachInstanceSkinsItsOwnCopyAndTheModelsMeshStaysAsLoaded) {
+    load(skeleton());
+    const std::string playing = ", (animated, true), (fps, 10), (animation, default)";
+    placeAll({{"hero", playing}, {"twin", playing}});
+    updateAt(0.5);
+    const OID copy = hero().Get(qen::ix::transformed).Get(OID(0));
+    const OID twinCopy = placed("twin").Get(qen::ix::transformed).Get(OID(0));
+    ASSERT_NE(copy, Null);
+    ASSERT_NE(twinCopy, Null);
+    EXPECT_NE(copy, twinCopy);
+    const qen::Mesh* source = qen::Resource::get<qen::Mesh>(at({qen::ix::meshes}), OID(0));
+    EXPECT_NE(copy, source->getID());
+    EXPECT_NE(twinCopy, source->getID());
+    const qen::Vertex& v = source->vertices()[0];
+    modeltest::expectNear({v.x, v.y, v.z}, 2, 0, 0, "the model's own vertex does not move");
+}
+
+TEST_F(IModelTest, SwitchingOrJumpingOneInstanceLeavesTheOtherPlaying) {
+    loadWith(RANGES);
+    const std::string walking = ", (animated, true), (fps, 10), (animation, walk)";
+    placeAll({{"hero", walking}, {"twin", walking}});
+    IModel* m = qen::Instance::get<IModel>(OID("hero"));
+    const IModel* twin = qen::Instance::get<IModel>(OID("twin"));
+    updateAt(0.25);
+    clock(0.5);
+    run("qen(scenes)(cur)(instances)(models)(twin)(animation) = back;");
+    EXPECT_EQ(twin->currentFrame(), 20);
+    EXPECT_NEAR(m->currentFrame(), 12.5f, 1e-4f);
+    EXPECT_EQ(m->animation(), OID("walk"));
+    updateAt(0.625);
+    EXPECT_NEAR(m->currentFrame(), 16.25f, 1e-4f) << "timed from its own start";
+    EXPECT_NEAR(twin->currentFrame(), 18.75f, 1e-4f) << "timed from the switch";
+    m->frame(2);
+    EXPECT_NEAR(m->currentFrame(), 12, 1e-4f);
+    EXPECT_NEAR(twin->currentFrame(), 18.75f, 1e-4f) << "only the hero jumped";
+    updateAt(0.75);
+    EXPECT_NEAR(m->currentFrame(), 13.25f, 1e-4f);
+    EXPECT_NEAR(twin->currentFrame(), 17.5f, 1e-4f);
 }
 
 // A model instance that shows its bounds, filed under a section of its own.
@@ -386,8 +458,7 @@
         << "AnimationSet Lift {\n Animation {\n  {Bone}\n  AnimationKey {\n   0;\n   2;\n   0;4;1,0,0,0;;,\n"
         << "   10;4;1,0,0,0;;;\n  }\n  AnimationKey {\n   2;\n   2;\n   0;3;0,0,0;;,\n   10;3;0,5,0;;;\n  }\n }\n}\n";
     run("qen(models)(m) = {(filename, \"lift.x\")};");
-    run("qen(scenes)(cur)(instances)(models) = {(hero, {(model, qen(models)(m)), (animated, true), (fps, 10),"
-        " (animation, Lift)})};");
+    placeAll({{"hero", ", (animated, true), (fps, 10), (animation, Lift)"}});
     updateAt(0.5);
     modeltest::expectNear(skinned(0), 0, 2.5f, 0, "the weighted vertex rises with its bone");
     modeltest::expectNear(skinned(1), 0, 1, 0, "unweighted");
